Right-clicking a row of an order opens a menu whose single entry, "全部删除", empties the whole order, whichever row was clicked. Someone who wants to drop just that line finds nothing for it there and may wipe everything. The menu should also offer to delete the clicked row, naming its item, and that entry should be unavailable on a row without a name. "全部删除" stays as it is.

The constructor builds one `QMenu`, shared by the rows, and gives it one action, "全部删除" with the object name `N1`, which calls `m_order.clear()`. Each row's `customContextMenuRequested` handler captures `row` only to map the click position to global coordinates, and then pops the menu up. The row the user pointed at is therefore lost. A right-click normally asks about the thing under the pointer, so a menu that only acts on the whole order is misleading, and a wrong click there is costly.

The order already has the right operation: `OrderModel::removeItem(int row)` takes one row's item out and returns false when it may not be. What the menu lacks is the row index, and the loop has it as `i`. I keep the single shared menu and add a second action to it. The handler stores `i` in the action's data just before the popup, and the triggered slot reads it back. A separate menu for each row would also work, but it would multiply menus for the sake of one integer, and a new member for the index would mean changing the class declaration.

The label should say what will go, because neighbouring rows are easy to confuse once the menu covers them. With "当归" in the third row, a right-click today shows only "全部删除", and choosing it calls `clear()`. With the change, the menu also shows "删除“当归”", and choosing that calls `removeItem(2)`. On a row whose name is empty, the second entry reads "删除本行" and is disabled, while "全部删除" works as before. Qt treats an ampersand in an action's text as a mnemonic marker, so I double it in the name: an item called "A&B" gets the text "删除“A&&B”", which is displayed with one ampersand.

The new action starts disabled, because an action without data would yield index 0 from `toInt()` and could delete the first row if something triggered it before the menu had ever been opened. Text, data and enabled state are set together on each request, so nothing carries over from the row clicked before. I take the name from `m_order.line(i)` rather than from the widget, since the order is what the deletion acts on. If `removeItem` refuses, I do nothing further, as the model documents false as the item not being allowed out. "全部删除" stays first in the menu and keeps its object name, so code that looks it up by either still finds it.

A test should request the context menu on a named row, trigger the new action, and check that this row's item is gone while another item remains. It should also request the menu on an empty row and find the action disabled, then on a named row again and find it enabled with the new name. Triggering `N1` should still empty the order. A name containing an ampersand deserves one check of the action's text.

@@ -12,7 +12,22 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The text of the menu entry that deletes one row: it names the item, so that the user sees which
+// row is meant. A menu reads "&" as the mark of a shortcut letter, so one in the name is doubled.
+QString deleteRowText(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("删除本行");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("删除“%1”").arg(name);
+}
+
+} // namespace
 
 OrderRowArea::OrderRowArea(const QString &objectName, OrderModel &order, OrderSearchPanel *search, const Rows &rows, QWidget *parent)
     : QScrollArea(parent)
@@ -28,6 +43,12 @@
     look::setRole(m_box, look::Role::WorkArea);
     m_layout->setContentsMargins(10, 10, 10, 10);
     m_menu->addAction(QStringLiteral("全部删除"), this, [this] { m_order.clear(); })->setObjectName(QStringLiteral("N1"));
+    // The rows share the menu, so this action carries the index of the row the menu was opened on
+    // as its data. Until the menu has been opened there is no such row and the action is disabled.
+    QAction *deleteRow = m_menu->addAction(deleteRowText(QString()));
+    deleteRow->setObjectName(QStringLiteral("deleteRow"));
+    deleteRow->setEnabled(false);
+    connect(deleteRow, &QAction::triggered, this, [this, deleteRow] { m_order.removeItem(deleteRow->data().toInt()); });
     setWidget(m_box);
 
     // All rows are created here, up to the model's capacity; later only their visibility changes,
@@ -40,7 +61,13 @@
         row->setHints(i == 0 ? rows.nameHint : QString(), i == 0 ? rows.quantityHint : QString());
         row->setTypingOpensSearch(true);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row](QPoint at) { m_menu->popup(row->mapToGlobal(at)); });
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i, deleteRow](QPoint at) {
+            const QString name = m_order.line(i).name;
+            deleteRow->setData(i);
+            deleteRow->setText(deleteRowText(name));
+            deleteRow->setEnabled(!name.isEmpty());
+            m_menu->popup(row->mapToGlobal(at));
+        });
         // The panel opens just below the row, in the coordinates of its own parent. mapTo()
         // requires that parent to be an ancestor of the row.
         connect(row, &THerbModFra::typedForSearch, search, [search, row, i](const QString &text) {
